The test that refuses sample rates past 768 kHz can pass for the wrong reason. Refused reads may still hand out sound unnoticed, and any failure to convert the 100 MHz sound counts as a refusal of its rate. Tighten both so they show the rate limit itself.

The loop passes `&out` to `Feed`, but it compares only the returned result with `S_OK` or `E_FAIL`. The count of bytes handed out is then dropped. A codec that returns `E_FAIL` and still fills the output array would therefore pass. The 100 MHz block has a related weakness: it expects only that `Convert` fails and that `converted` stays empty. If `Convert` refused every PCM sample in this setup, for example because of its header or the prepared format, the block would pass without saying anything about the rate.

For the loop, I check that `out` is 0 whenever the rate is expected to be refused. With a refused rate and an output of 800 bytes, the present lines pass as long as the result is `E_FAIL`, while the new check fails. I leave the accepted rate without a check on `out`, because 800 bytes is a very short piece of sound at such a rate and the interface lets the codec hold input back.

For the conversion, I add a counterpart that differs only in the stated rate. The sample's buffer starts with the wave format header, so I overwrite the four rate bytes at offset 4 with 768000 and convert the same sample again, expecting `S_OK`. If `Convert` fails for everything, the present lines pass and the new expectation fails. Matching a specific failure code instead would not help much, since `E_FAIL` probably covers other undecodable input too. I choose 768000 over an everyday rate such as 96000 because it is the highest one allowed, so a limit set too low in `Convert` also shows up.

The second conversion uses a fresh codec with the same `Prepare(48000, 1, 16, 0)` and decode mode, so nothing left over from the refusal can influence it. I do not require `converted` to be filled there, since `Convert` may return success with null while it still collects input. The comment above the block has to mention both rates.

@@ -200,8 +200,11 @@
     EXPECT_EQ(Feed(reading.get(), QX_WAVE_PCM, 2, rate, sound.data(), sound.size(), &out),
               expected == S_OK ? S_OK : E_FAIL)
         << rate << " Hz read";
-  }
-  // Sound of 100 MHz brought into 48 kHz.
+    if (expected != S_OK) {
+      EXPECT_EQ(out, 0u) << rate << " Hz refused, yet sound came out";
+    }
+  }
+  // Sound of 100 MHz brought into 48 kHz is refused; the same bytes stated at 768 kHz are taken.
   auto codec = NewCodec();
   ASSERT_TRUE(codec);
   ASSERT_EQ(codec->Prepare(48000, 1, 16, 0), S_OK);
@@ -217,6 +220,14 @@
   qxcom::ComPtr<IUnknown> converted;
   EXPECT_TRUE(FAILED(codec->Convert(sample.get(), converted.put())));
   EXPECT_FALSE(converted);
+  // Only the rate in the header changes, and the codec is a fresh one: the refusal was the rate's.
+  constexpr LONG kHighestRate = 768000;
+  for (int i = 0; i < 4; ++i) buffer[4 + i] = static_cast<uint8_t>(kHighestRate >> (8 * i));
+  auto taking = NewCodec();
+  ASSERT_TRUE(taking);
+  ASSERT_EQ(taking->Prepare(48000, 1, 16, 0), S_OK);
+  ASSERT_EQ(taking->Start(QX_AUDIO_CODEC_DECODE), S_OK);
+  EXPECT_EQ(taking->Convert(sample.get(), converted.put()), S_OK) << kHighestRate << " Hz converted";
 }
 
 // An audio sample holding `bytes` (a wave format header and what follows it).
